When a script is started whose "#!" line names an interpreter that does not exist, the error reads "fork/exec ./deploy: no such file or directory". The script is plainly there, so the message sends the user looking in the wrong place. A script saved with Windows line endings fails just as confusingly, because the carriage return becomes part of the interpreter's name.

In these cases the start error should keep its present text and also name the interpreter that was not found, with a trailing carriage return made visible. Start failures with any other cause should read as they do today.

Spawn turns a non-zero rc from posix_spawn into PathError("fork/exec", *path, rc), so the error contains only the path of the program and the reason for the number. For ENOENT that is ambiguous. The system gives this number when the program file is absent, but also when the file is a script and the interpreter on its "#!" line is absent. The message names the script in both cases, and in the second case that is the one file that does exist.

Take a script ./deploy whose first line is "#!/opt/tools/run -x", on a machine without /opt/tools/run. The present line returns "fork/exec ./deploy: no such file or directory". With the new code the text becomes "fork/exec ./deploy: no such file or directory (interpreter "/opt/tools/run" not found)". The old text stays as the prefix, so a caller that looks for the reason inside the message still finds it. Only a caller that compares the whole text in this one case notices a difference.

The second example is a script that starts with "#!/bin/sh" followed by a carriage return and a newline. The system looks for a file whose name ends in that carriage return and fails with ENOENT, although /bin/sh is present. Printing the byte raw would move the cursor on a terminal and hide the clue, so missingInterpreter replaces a trailing carriage return with a backslash and the letter r. It does this after the stat call, because the check has to use the name the system used. The message then ends in (interpreter "/bin/sh\r" not found).

I do the work after the failure and not before the spawn. A check beforehand would open every program that is started, and its answer could be out of date by the time the child runs. Once rc is ENOENT, the extra open, read and stat cost nothing that matters. Replacing the reason altogether, for example with "bad interpreter", is another option, but it would drop the system's own wording, which callers already get. The text reaches them in several ways: the external editor, the exec module and Run all go through Spawn.

ENOENT alone does not prove that the interpreter is missing, so the helper must not guess. It returns a name only if the file opens, begins with "#!", holds a non-empty name, and stat on that name fails with ENOENT. If the interpreter exists but is itself a script with a missing interpreter, or a binary whose loader is missing, stat succeeds and the message stays as it is. An absent program cannot be opened, and a script we may execute but not read cannot be opened either, so both keep the present text.

Relative names need care. CommandSpec has a dir for the child's working directory, and the child is probably moved there before the program is executed, so a relative path is resolved from that directory and not from ours. The small helper fromDir joins dir and the path unless dir is empty or the path is absolute. I use it for the script and for the interpreter, since a "#!" line may hold a relative name too. Without it, a script started as ./deploy with dir set would be looked for in the wrong place, and the hint would be missing or wrong.

For parsing I read at most 256 bytes, which is what current Linux kernels look at. Spaces and tabs after "#!" are skipped, and the name ends at a space, tab, newline or NUL byte, so arguments such as -x stay out of it. A line with nothing after "#!" gives an empty name and therefore no hint. The read is repeated on EINTR, and closeFd releases the descriptor before any later return. Overwriting errno in the helper is harmless, because Spawn takes the reason from rc.

Tests should pin down the full text for a script with a missing interpreter and for one with a carriage return after an existing interpreter. A third case starts a relative script with dir set and expects the same hint. A fourth starts an absent path containing a slash and checks that the message ends right after "no such file or directory".

@@ -36,6 +36,12 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The path as a child working in `dir` resolves it, written so that it works from our directory.
+std::string fromDir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
 
 // A descriptor below 3 would be one of the child's own standard streams: move it up.
 std::expected<int, int> aboveStandard(int fd) {
@@ -56,6 +62,33 @@
   // Marking it -1 makes a second call harmless; Run relies on this when it closes everything at
   // the end.
   fd = -1;
+}
+
+// The interpreter named on the "#!" line of the script at `path` when no such file exists; "" when
+// it does exist, or when the file cannot be read or is no script.
+std::string missingInterpreter(const std::string& dir, const std::string& path) {
+  int fd = ::open(fromDir(dir, path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The kernel looks no further than this for the interpreter's name.
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof(head));
+  } while (got < 0 && errno == EINTR);
+  closeFd(fd);
+  if (got <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(got));
+  if (!line.starts_with("#!")) return "";
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  // The length is given because the set holds a NUL byte, which ends the name too.
+  std::string name(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+  struct stat st {};
+  if (name.empty() || ::stat(fromDir(dir, name).c_str(), &st) == 0 || errno != ENOENT) return "";
+  // Windows line endings leave a carriage return in the name: show it, or the name looks right.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // The texts the platform's shells use for the signals that end programs.
@@ -122,6 +155,8 @@
   return std::unexpected(notFound);
 }
 
+// A script whose interpreter is missing fails as if the script itself were; the error text then
+// names the interpreter after the reason.
 std::expected<pid_t, std::string> Spawn(const CommandSpec& spec, const ChildStreams& streams) {
   auto path = LookPath(spec.program);
   if (!path) return std::unexpected(path.error());
@@ -192,7 +227,14 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so the reason is taken from rc.
-  if (rc != 0) return std::unexpected(base::PathError("fork/exec", *path, rc));
+  if (rc != 0) {
+    std::string error = base::PathError("fork/exec", *path, rc);
+    if (rc == ENOENT) {
+      std::string interpreter = missingInterpreter(spec.dir, *path);
+      if (!interpreter.empty()) error += " (interpreter " + quoted(interpreter) + " not found)";
+    }
+    return std::unexpected(error);
+  }
   return pid;
 }
 
